A statement text that begins with `RESET` or `DISCARD` is recognised as one that may put session settings back at the role's defaults. The same effect goes unnoticed when it is written as `SET name TO DEFAULT`, `SET name = DEFAULT` or `SET TIME ZONE DEFAULT`, or when a `DO` block's code contains a reset, directly or in a string it executes. The session may then carry on with settings the library did not choose. Please recognise these forms too. An ordinary `UPDATE t SET a = DEFAULT` sent as a statement must still not count as a reset.

`resets` answers one question about a statement text: may the server's settings be back at the role's defaults once it has run? Today it first looks for the substrings "reset" and "discard", and gives up if neither is there. Otherwise it cuts the text into tokens and returns true only when a statement's first token is one of those two words. `Session` keeps the answer in a flag, `resets_`, which probably makes the settings be sent again before the next text. A wrong false is therefore the costly answer, because the server reports changes to only some of its settings.

Two kinds of text get that wrong false. PostgreSQL defines `SET name TO DEFAULT` as another spelling of `RESET name`, yet `SET bytea_output TO DEFAULT` contains neither substring, so the function returns at its first line. The second kind is a `DO` block. For `DO $$ BEGIN RESET ALL; END $$` the substring test passes, but the first token is `DO`, the whole body is a single string token, and the loop reaches the end and returns false. PL/pgSQL does run `RESET ALL` there, and its effect outlives the block.

For the first kind I remember whether the current statement began with `SET`, and treat the word `default` later in that statement as a reset. This covers `TO DEFAULT`, `= DEFAULT` and `SET TIME ZONE DEFAULT` without parsing the name. A setting such as `default_tablespace` is no problem, because the lexer reads it as one word that does not equal `default`. `SET SESSION AUTHORIZATION DEFAULT` also counts; that is more than strictly needed, but at worst the settings are sent once more. `UPDATE t SET a = DEFAULT` stays false, because its first word is `UPDATE`.

For the second kind the body has to be read as code. Where a statement begins inside it depends on the block's language: in PL/pgSQL it can follow `BEGIN`, `THEN`, `ELSE`, `LOOP` or a label, and another language has its own rules. Tracking those positions would be fragile, so inside a block I accept `reset` or `discard` as a word anywhere, and `default` after a `set` in the same statement. The lexer still skips comments and keeps quoted names apart, and a declaration such as `n int DEFAULT 0` does not count, since no `set` precedes it.

Code can also run SQL from a string, as in `EXECUTE 'RESET ALL'` or `EXECUTE format('RESET %I', s)`. I considered calling the token scan again on each inner string, but nested strings could then make the recursion deep, and an executed string may be only a fragment of a statement anyway. A plain substring test on the inner string is enough. It also covers an unterminated string, which the lexer returns as one `Bad` token running to the end; an apostrophe in code of another language can easily cause that.

The body reaches the scan through `block_code`. A plain quoted string goes through `unquote`, so doubled quotes become single ones and the inner strings are cut where the server cuts them. A dollar-quoted string loses its opening and closing tags, which have equal length. A string with escapes, such as `E'BEGIN\nRESET ALL; END'`, is left as written: the scan sees it as one string token and applies the substring test, which finds "RESET" even though the `n` of the escape stands directly before it.

With the new lines, `SET bytea_output TO DEFAULT` passes the first look because of "default", sets `set` at its first token and returns true at its last. `DO $$ BEGIN RESET ALL; END $$` sets `block`, hands ` BEGIN RESET ALL; END ` to `code_resets` and returns true at the word `RESET`. `DO $$ BEGIN PERFORM 1; END $$` contains none of the three words and still returns false at the first line.

The rules inside a block err towards true. An `UPDATE t SET a = DEFAULT` in a `DO` body, or a notice whose text contains "preset", counts as a possible reset, and I accept that because repeating the settings should be harmless. Some resets still cannot be read from the text, for example one made inside a stored function that a query calls; I leave those alone, since the text gives no sign of them.

A test should lower a setting's default for the role, run each new form, and check that the next statement sees the library's value again. The forms worth pinning are `TO DEFAULT`, `= DEFAULT`, a dollar-quoted block, a plainly quoted block and a block with `EXECUTE`. A text of two statements such as `SELECT 1; SET bytea_output TO DEFAULT` is also useful, because both `set` and `block` are worked out afresh at each statement's first token.

@@ -1,26 +1,66 @@
 // Running one statement text on the server: the library's own statements
 // (err_to_user, named transactions, return, QXTBLSTRUCT) are told apart here
-// and everything else goes to the server (server_results.cpp).
+// and everything else goes to the server (server_results.cpp). A text that
+// may put the session's settings back at their defaults is noticed here too.
 #include "../own.h"
 #include "session.h"
 #include "../lexer.h"
 #include "../platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace qse {
 namespace pg {
 
 namespace {
 
-// Whether a statement of the text begins with RESET or DISCARD (sql ends
-// in a NUL): the settings may be back at the role's defaults.
+// A first look, without tokens: whether a word that resets settings is
+// anywhere in the text, be it a part of another word.
+bool may_name_reset(const char* text) {
+    return platform::contains_nocase(text, "reset") || platform::contains_nocase(text, "discard") ||
+           platform::contains_nocase(text, "default");
+}
+
+// The code in a string (Text or OtherText) of a DO statement, its quotes or
+// dollar tags undone; a string with escapes (E'..', U&'..') as written.
+std::string block_code(const Token& t) {
+    if (t.kind == Tok::Text) return unquote(t);
+    if (*t.b != '$') return std::string(t.b, t.e);
+    const char* code = std::strchr(t.b + 1, '$') + 1;
+    return std::string(code, t.e - (code - t.b));
+}
+
+// Whether the code of a DO block may reset settings. Where its statements
+// begin is its language's matter, so the words count anywhere in it, and in
+// its strings, which EXECUTE may run: settings set again once too often do
+// no harm.
+bool code_resets(const std::string& code) {
+    if (!may_name_reset(code.c_str())) return false;
+    Lexer lx(Dialect::Pg, code.data(), code.data() + code.size());
+    bool set = false;
+    for (Token t = lx.next_solid(); t.kind != Tok::End; t = lx.next_solid()) {
+        if (t.word("reset") || t.word("discard") || (set && t.word("default"))) return true;
+        const bool string = t.kind == Tok::Text || t.kind == Tok::OtherText || t.kind == Tok::Bad;
+        if (string && may_name_reset(std::string(t.b, t.e).c_str())) return true;
+        if (t.word("set")) set = true;
+        else if (t.kind == Tok::Semicolon) set = false;
+    }
+    return false;
+}
+
+// Whether a statement of the text is a RESET, a DISCARD, a SET to DEFAULT or
+// a DO block that may run one (sql ends in a NUL): the settings may be back
+// at the role's defaults.
 bool resets(const char* sql, size_t n) {
-    if (!platform::contains_nocase(sql, "reset") && !platform::contains_nocase(sql, "discard")) return false;
+    if (!may_name_reset(sql)) return false;
     Lexer lx(Dialect::Pg, sql, sql + n);
-    bool first = true;
+    bool first = true, set = false, block = false;
     for (Token t = lx.next_solid(); t.kind != Tok::End; t = lx.next_solid()) {
         if (first && (t.word("reset") || t.word("discard"))) return true;
+        if (first) set = t.word("set"), block = t.word("do");
+        else if (set && t.word("default")) return true;
+        else if (block && (t.kind == Tok::Text || t.kind == Tok::OtherText) && code_resets(block_code(t))) return true;
         first = t.kind == Tok::Semicolon;
     }
     return false;
